Disabling the cover animation, or stopping it, while a figure is shrinking leaves that figure partly shrunk and the effect switched on. The next loop then treats the reduced scale as the figure's own, so the figure stays small. Restarting a running loop has a related fault, because old slides and shrinks keep acting on figures that were just reset. An interrupted shrink should end as a finished one does, and each new loop and each new round should start with no motion left over. Figures that are only sliding should still freeze in place on stop.

The trouble starts with where the scale gets repaired. Shrink reads the figure's scale into noted, tweens it to zero over 0.5 s, and puts noted back only in the OnComplete callback. The same callback hides the figure and the effect. All three depend on the tween reaching its end, and nothing else in the loop restores the scale for a shrink that is cut off.

StopAnimation cuts it off. It stops the routine and then calls KillAllChildTweens, which probably kills without asking for completion. In this tween library a tween killed early runs only its kill callback, so OnComplete never fires. The figure keeps the scale it had reached, it is still marked active, and the effect stays on.

ResetAllObjects does not help, because its comment says that scale is left alone and that Shrink's completion restores it. That assumption fails exactly here. Worse, the next Shrink reads the reduced scale as noted and faithfully restores that, so the error becomes permanent. A second interruption can make the figure smaller still.

With numbers: take one figure per side at scale 1 and the default durations. The left figure starts shrinking 1.2 s into the loop. If the component is disabled 0.25 s later, the tween is half way, and the default OutQuad ease has covered 0.75 of the distance, so the scale is 0.25. After enabling again the figure slides in at 0.25, shrinks, and returns to 0.25 in every later round. The effect is also on from the moment of enabling, with nothing shrinking.

Restarting has a second form of the fault. StartAnimation on a live loop stops the routine and resets the figures, but it leaves their tweens running. In the same example, a restart at 1.45 s shows the left figure again at once, while the old shrink still has 0.25 s to go. When that shrink completes, it hides the figure that the new loop has just started to slide. Old slides also keep writing x after the reset.

The simplest candidate is to kill every figure's tweens with completion, which TweenManager supports. It would run the shrink's callback, but it would also complete the slides, so a figure stopped half way would jump to targetXLeft or targetXRight. Someone who calls StopAnimation on a visible cover would see that jump. I want figures that are merely sliding to freeze as they do today, so I need to know which figures are shrinking.

That knowledge has to live somewhere, and the loop's coroutine is the natural owner. Stopping a routine destroys its frame, and destroying the frame runs the destructors of its locals. A small ShrinkLedger declared at the top of PlayAnimationLoop is therefore settled however the loop ends: by StopRoutine, by the engine stopping routines on disable, or by running out. It also keeps the class declaration as it is.

The ledger notes a figure just before Shrink is called, together with its scale and the effect. Settle kills the figure's tweens, puts it at the zero local position, hides it at the noted scale and switches the effect off. The kill must come first, otherwise a surviving scale tween would overwrite the restored value on its next step. Hiding and rescaling become one helper, HideAtScale, which the completion callback uses too, so both endings stay the same.

Settle does not ask whether a shrink has already finished. For a finished one the figure is hidden at its noted scale and the effect is off, so repeating those assignments gives the same state. Note keeps the first record for a figure within a round. If siblings are reordered while the loop waits, the same figure could be shrunk twice, and a later reading of its scale might be taken part way through.

StartAnimation can then simply call StopAnimation when loop_ is set. The old frame is destroyed, its ledger settles, the remaining slides are killed, and only then does ResetAllObjects run. The first enable, which happens before the holders are bound, still takes the path without a live loop, so ResetAllObjects is still called once per start and logs its messages about missing holders as often as before.

The round boundary needs the same care. The last right figure starts sliding 3.2 s before its shrink by default, so a moveDuration of 3 is over when the reset comes. With moveDuration at 4, though, 0.8 s of the slide remains. That tween moves the hidden figure back to -3, and in the next round it appears there without sliding in. I call Settle after the rest wait, so the figure is back at 0 when the next round begins.

I settle after the rest rather than at the reset on purpose. The last shrink begins right before ResetAllObjects, and today the effect stays on for its 0.5 s during the rest. Settling at the reset would switch the effect off immediately and change how every round ends. By the end of the default 3 s rest that shrink is long finished, so only leftover slides are affected.

Some edges need attention. A figure destroyed while the loop waits reads as absent through its ObjectRef, and Settle skips it while still hiding the effect. The ledger asks for TweenManager only when it has entries, so an empty loop does not create that system. On disable, SetActive(false) now runs on a figure while its ancestor may be deactivating. I expect the scene to tolerate that, since it only sets a flag lower in the tree, but a test should confirm it.

Tests should pin down the interrupted case first: disable 0.25 s into a left shrink, then check that the figure has scale 1 and is inactive and that the effect is inactive. After enabling, the figure should slide in at scale 1. A second test restarts mid-shrink and checks that the left figure is still active 0.3 s later. A third uses a moveDuration of 4 and expects the last right figure to start its second round at x 0. A last one stops during a plain slide and checks that the figure stays visible where it was.

@@ -2,18 +2,78 @@
  * Runs one coroutine that steps through pairs of figures on fixed waits, while tweens started
  * along the way move and shrink them independently. Enabling or the first frame starts it through
  * StartAnimation, which resets the figures first; disabling stops both the coroutine and the
- * figures' tweens. The handle `loop_` marks a live loop, and the holder references are checked
+ * figures' tweens. The coroutine keeps a ledger of the figures it has begun to shrink and settles
+ * it when the loop ends, so a shrink cut short still leaves its figure hidden at its own scale and
+ * the effect off. The handle `loop_` marks a live loop, and the holder references are checked
  * before use because a loop may start before they are bound.
  */
 #include "effects/CoverAnimController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/Engine.h"
 #include "runtime/SceneObject.h"
 #include "runtime/tween/TweenManager.h"
 
 namespace devour {
+
+namespace {
+
+// How every shrink ends, whether it runs its course or is cut short: the figure is hidden and has
+// the scale it had before.
+void HideAtScale(SceneObject& figure, Vector3 scale) {
+    figure.SetActive(false);
+    figure.transform().SetLocalScale(scale);
+}
+
+// The figures that the current round has begun to shrink, each with its scale from before. It is a
+// local of the loop's coroutine, so it is destroyed with the coroutine's frame however the loop
+// ends: by itself, by StopRoutine, or by the engine when the component is disabled.
+class ShrinkLedger {
+  public:
+    explicit ShrinkLedger(Engine& engine) : engine_(engine) {}
+    ~ShrinkLedger() { Settle(); }
+    ShrinkLedger(const ShrinkLedger&) = delete;
+    ShrinkLedger& operator=(const ShrinkLedger&) = delete;
+
+    // Call this before the shrink starts, while the figure still has its own scale. The first note
+    // of a round stands: if the holder is reordered, a figure may come up again while it is small.
+    void Note(SceneObject& figure, const ObjectRef& effect) {
+        const ObjectRef ref(figure);
+        for (const Entry& entry : entries_)
+            if (entry.figure == ref) return;
+        entries_.push_back({ref, effect, figure.transform().localScale()});
+    }
+
+    // Ends all motion of the noted figures and leaves them hidden, at local zero and at their own
+    // scale, with the effect off. For a shrink that has finished this changes only the position.
+    void Settle() {
+        if (entries_.empty()) return;
+        auto& tweens = engine_.Use<TweenManager>();
+        for (const Entry& entry : entries_) {
+            if (entry.effect) entry.effect->SetActive(false);
+            if (!entry.figure) continue;
+            // The tweens go first: a live one would write over the restored values.
+            tweens.KillByTarget(entry.figure->transform());
+            HideAtScale(*entry.figure, entry.scale);
+            entry.figure->transform().SetLocalPosition(Vector3::Zero());
+        }
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        ObjectRef figure;
+        ObjectRef effect;
+        Vector3 scale;
+    };
+
+    Engine& engine_;
+    std::vector<Entry> entries_;  // keeps its room from round to round
+};
+
+}  // namespace
 
 void CoverAnimController::OnFirstFrame() {
     SceneObject& self = object();
@@ -35,11 +95,9 @@
 
 void CoverAnimController::StartAnimation() {
     // One loop at a time: the loop started at the first enable, before the holders were bound,
-    // gives way to the one started at the first frame.
-    if (loop_) {
-        StopRoutine(loop_);
-        loop_ = {};
-    }
+    // gives way to the one started at the first frame. Its tweens end with it, or they would go on
+    // moving and hiding the figures that the new loop shows.
+    if (loop_) StopAnimation();
     ResetAllObjects();
     loop_ = StartRoutine(PlayAnimationLoop());
 }
@@ -49,11 +107,13 @@
         StopRoutine(loop_);
         loop_ = {};
     }
+    // The loop's ledger has settled the figures that were shrinking; the ones that were only
+    // sliding stop where they stand.
     KillAllChildTweens();
 }
 
 // A missing holder is logged and skipped, so the other side is still reset. Scale is left alone
-// here; Shrink's completion restores it.
+// here: Shrink's completion restores it, or ShrinkLedger when the shrink is cut short.
 void CoverAnimController::ResetAllObjects() {
     auto reset = [this](const ObjectRef& side, const char* message) {
         if (!side) {
@@ -93,7 +153,8 @@
 void CoverAnimController::Shrink(SceneObject& figure) {
     if (VFX) VFX->SetActive(true);
     // The scale is noted before the tween takes it to zero and put back once the figure is hidden,
-    // so its next slide shows it at full size.
+    // so its next slide shows it at full size. A tween killed on the way never completes: the
+    // loop's ShrinkLedger then does the same from its own note.
     const Vector3 noted = figure.transform().localScale();
     ObjectRef shrinking(&figure);
     ObjectRef effect = VFX;
@@ -101,16 +162,14 @@
         .Use<TweenManager>()
         .Scale(figure.transform(), Vector3::Zero(), 0.5f)
         .OnComplete([shrinking, effect, noted] {
-            if (shrinking) {
-                shrinking->SetActive(false);
-                shrinking->transform().SetLocalScale(noted);
-            }
+            if (shrinking) HideAtScale(*shrinking, noted);
             if (effect) effect->SetActive(false);
         });
 }
 
 // `isLooping` is tested between rounds, so clearing it lets the current round finish.
 Routine CoverAnimController::PlayAnimationLoop() {
+    ShrinkLedger shrinks(engine());
     while (isLooping) {
         const int leftCount = left ? left->childCount() : 0;
         const int rightCount = right ? right->childCount() : 0;
@@ -127,7 +186,10 @@
                 if (SceneObject* f = figure(right, i)) Slide(*f, targetXRight);
             co_await Wait(hideParseDuration);
             if (i < leftCount)
-                if (SceneObject* f = figure(left, i)) Shrink(*f);
+                if (SceneObject* f = figure(left, i)) {
+                    shrinks.Note(*f, VFX);
+                    Shrink(*f);
+                }
             // The next left figure enters as this one shrinks. With 2 left and 4 right figures,
             // passes 1, 2 and 3 have no next left, so each adds the pause: 0.6 + 2 = 2.6 s by
             // default before the right one shrinks.
@@ -137,12 +199,19 @@
             co_await Wait(hideParseDuration);
             if (!hasNextLeft) co_await Wait(pauseDuration);
             if (i < rightCount)
-                if (SceneObject* f = figure(right, i)) Shrink(*f);
+                if (SceneObject* f = figure(right, i)) {
+                    shrinks.Note(*f, VFX);
+                    Shrink(*f);
+                }
         }
         ResetAllObjects();
         // By default these 3 s outlast the 0.5 s shrink begun just before the reset, and they keep
         // the loop yielding even when both holders are empty.
         co_await Wait(pauseDuration * 1.5f);
+        // A long slide outlives the reset and carries its hidden figure off again: with a
+        // moveDuration of 4 the last right one has 0.8 s left. Settling here, not at the reset,
+        // lets the effect of the last shrink play out during the rest.
+        shrinks.Settle();
     }
     // Clearing the handle makes running() false and lets a later enable start anew.
     loop_ = {};
